The dialog tests never check how long the engine may idle while a dialog just waits for an answer. If an unchanging dialog reported an imminent change, the frame loop would spin through needless frames unnoticed. Cover this for hotspot and key dialogs.

CScreen::GetIdleWait returns the wait until the next change due, capped at the ticks a frame may take, and CSceneDialog overrides TicksToNextChange, which presumably feeds that wait. This is the part of a dialog that matters for speed, because a dialog mostly stands still while the player decides. The hotspot test runs three time-out spans and then checks only that parent.answers is empty. If TicksToNextChange returned 0 on each of those frames, that check would still pass, although the engine would no longer idle between frames.

I want to pin the property the frame loop depends on, not an exact count. CScene::MaxElapsed is 25, the most ticks a frame gives, so any value of at least 25 should leave the wait whole. Comparing with CScene::NoChange would be stricter, but it would be wrong for a dialog that counts down to a time-out, since such a dialog may rightly report the ticks it has left. A lower bound of MaxElapsed suits both kinds of dialog and does not tie the test to how the countdown is reported.

In the hotspot test the check belongs right after the long run, where nothing has been clicked yet. The key dialog needs its own test. It checks after every frame for half a time-out span, so that one short value in the middle of the run also fails. It stops at half a span because close to the time-out a value below 25 is legitimate. The first check comes after a frame has run, so any work left over from opening the dialog does not count. The test then sends 'Y', runs one frame, confirms that the parent received 1, and checks the wait again, because an answer that stayed pending after delivery could keep the loop awake.

For example, after the first frame of the key dialog 25 of the 2560 time-out ticks are gone. A result of 2535 or NoChange passes, while a result of 0 fails and names the frame. Today a result of 0 in the hotspot run goes unnoticed, and with the new check it fails there too. The dialog itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,8 @@
     EXPECT_EQ(d->OnKeyUp('0'), 1);
     // Three full time-out spans pass with no answer.
     RunFrames(3 * kFramesPerTimeOut);
+    // Nothing is due to change, so the engine may idle for a whole frame.
+    EXPECT_GE(d->TicksToNextChange(), CScene::MaxElapsed);
     EXPECT_TRUE(parent.answers.empty());
     const Rect rc = d->GetModal()->GetAnswer(1)->GetBounds();
     EXPECT_EQ(rc.Width() * rc.Height(), 40 * 30);
@@ -158,4 +160,21 @@
     }
 }
 
+// The screen idles until the next change due, at most the ticks a frame may take. A still dialog
+// that reports less makes it spin through frames that change nothing.
+TEST_F(DialogTest, AStillDialogLeavesTheIdleWaitWhole)
+{
+    CSceneDialog* d = Open(2);
+    // Only half a time-out span, so the time-out stays much further away than one frame's wait.
+    for (int i = 0; i < kFramesPerTimeOut / 2; ++i) {
+        RunFrames(1);
+        EXPECT_GE(d->TicksToNextChange(), CScene::MaxElapsed) << "frame " << i;
+    }
+    // Once delivered, an answer no longer keeps the engine awake.
+    EXPECT_EQ(d->OnKeyUp('Y'), 0);
+    RunFrames(1);
+    EXPECT_EQ(parent.answers, std::vector<int>{1});
+    EXPECT_GE(d->TicksToNextChange(), CScene::MaxElapsed);
+}
+
 } // namespace
